The classification tests check the distances only for a batch that lists the spectra in their original order. The test that lists them backwards checks just the path at the start of each result line, so a distance printed beside the wrong spectrum passes there. A batch holding only some of the spectra is not tested at all, because the helper that builds the batch record always takes every input. Please have the backwards test check the distances as well, and add a case for a small mixed selection with the far spectrum in the middle.

The weakness is in how the two classification tests divide their checks. The command-line test reads `d`, `t2` and `group` from each result line and compares `d` with 1.0. The test with the reversed record only asks whether each line starts with the expected path followed by `   d = `. Nothing after that prefix is looked at, so the test proves the order of the paths but not that each value belongs to the path in front of it.

That matters because a reversed list is where a mix-up between names and values would show. Suppose the command printed the paths in the order of the record but took the distances from another order. The line for `inputs_[8]`, the far spectrum, might then read `d = 0.4`, and the line for `inputs_[0]` might read `d = 1.7`. Under the present lines both pass, since both prefixes are right. With the distance check in place, 0.4 fails `EXPECT_GT(d, 1.0)` and 1.7 fails `EXPECT_LE(d, 1.0)`.

The second gap comes from `classify_context`. It walks `inputs_` from `rbegin()` to `rend()`, so a record it makes always holds the full set in one fixed order. A test that wants three spectra would have to rewrite the record by hand after the call. I prefer to let the helper take the indexes of the inputs to list, in the order wanted, with the backwards order as the default. Calls that pass only a classifier and an output name then keep building the same record.

Indexes suit this better than a list of paths. The record stores bare `char*` pointers into the strings of `inputs_`, so a vector of copied paths would have to outlive the record, and a temporary one would leave dangling pointers. With indexes the helper still takes `inputs_[i].data()`, and the existing rule that `inputs_` must not change while a record is in use remains sufficient. The index also tells a check which kind of spectrum it has, because index 8 is the far one.

The line check itself should exist once. Copying the `sscanf` block into the reversed test and again into a new test would give three versions of the same format string. I move it into a fixture method, `expect_results`, which receives the lines of the file and the expected order of indexes. It counts back from the end of the file, as both tests already do, so the length of the header stays open. The command-line test passes the forward order and the reversed test passes the backwards order.

One detail of the present loop needs care in the move. It checks the prefix with `EXPECT_EQ` and then scans from `line.c_str() + inputs_[i].size()` whatever the outcome. If a line were shorter than the path, for instance an empty line, that pointer would lie beyond the end of the string. I make the prefix check an `ASSERT_EQ`, so the scan runs only on a line that really begins with the path. The cost is that the lines after a bad one are not examined in that call, which is acceptable because the trace names the path that failed.

A fatal failure inside a helper leaves only the helper, not the calling test. In the command-line test a line that does not scan currently ends the whole test, whereas afterwards the remaining checks still run. The test is marked as failed either way, and the later checks do not use the scanned values, so I see no need for a guard after the call.

For the new case I choose the selection `{6, 8, 1}`: a spectrum of the second class, the far spectrum, then one of the first class. The far one in the middle means a shift by one position in either direction would put its large distance beside a training spectrum. The three results must come in exactly that order, with `d` at most 1.0 for indexes 6 and 1 and above 1.0 for index 8. If the file had 15 lines, the results would be at indexes 12 to 14.

Counting from the end alone would not notice a surplus result line above the three expected ones. The new test therefore also requires the classifier line and the blank line directly before the first result, as the command-line test does. With the 15 lines of that example, these are at indexes 10 and 11. A batch that wrongly reported all nine inputs would have other result lines there and fail.

I deliberately stop at the limit of 1.0 and do not require identical distances for the same spectrum in different batches. Each spectrum is probably judged against the stored model alone, so the values should agree, but an exact comparison would also pin down rounding and print format. I leave `t2` and `group` as they are treated today: they must parse, and no value is demanded, because these lines do not settle what the values should be.

@@ -63,18 +63,45 @@
         model_ = dir_.file("model");
         ASSERT_EQ(write_simca_model(model.get(), model_.c_str()), 0);
     }
-    // A batch record classifying the inputs, in reverse order, into out.
-    std::unique_ptr<BatchContext> classify_context(const std::string& classifier, const std::string& out) {
+    // Orders of the whole input list, as indexes into inputs_.
+    static inline const std::vector<std::size_t> kForwards = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static inline const std::vector<std::size_t> kBackwards = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // A batch record classifying the inputs named by order, in that order, into out.
+    std::unique_ptr<BatchContext> classify_context(const std::string& classifier, const std::string& out,
+                                                   const std::vector<std::size_t>& order = kBackwards) {
         // make_unique value-initialises the record, so input_count starts at zero and can serve as
         // the running index in the loop below.
         auto c = std::make_unique<BatchContext>();
         std::snprintf(c->classifier, sizeof c->classifier, "%s", classifier.c_str());
         std::snprintf(c->output_file, sizeof c->output_file, "%s", out.c_str());
         // The record stores bare pointers into the strings of inputs_, so inputs_ must neither
-        // change nor go away while a record is in use. Reversed, the list starts with "odd", then
+        // change nor go away while a record is in use. Backwards, the list starts with "odd", then
         // s7, and ends with s0.
-        for (auto it = inputs_.rbegin(); it != inputs_.rend(); ++it) c->input_list[c->input_count++] = it->data();
+        for (std::size_t i : order) c->input_list[c->input_count++] = inputs_[i].data();
         return c;
+    }
+    // Checks that the last lines of a classification file are the results of the inputs named by
+    // order, in that order.
+    void expect_results(const std::vector<std::string>& lines, const std::vector<std::size_t>& order) {
+        ASSERT_GE(lines.size(), order.size());
+        const std::size_t first = lines.size() - order.size();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::string& path = inputs_[order[k]];
+            const std::string& line = lines[first + k];
+            SCOPED_TRACE(path);
+            // rfind with position 0 can match only at the start of the line, so this is a prefix
+            // test. It is fatal because the scan below starts behind the path.
+            ASSERT_EQ(line.rfind(path + "   d = ", 0), 0u) << line;
+            int group = -1;
+            double d = 0, t = 0;
+            // All three numbers must parse, which fixes the form of the line, but only d is
+            // compared with a limit.
+            ASSERT_EQ(std::sscanf(line.c_str() + path.size(), "   d = %lf   t2 = %lf   group = %d", &d, &t, &group), 3)
+                << line;
+            // The far spectrum lies off the model, the training spectra on it.
+            if (order[k] == 8) EXPECT_GT(d, 1.0);
+            else EXPECT_LE(d, 1.0);
+        }
     }
     // Owns the path strings that the batch records point into.
     std::vector<std::string> inputs_;
@@ -111,22 +138,7 @@
     const std::size_t first = lines.size() - inputs_.size();
     EXPECT_EQ(lines[first - 2], "! Classifier = " + model_);
     EXPECT_EQ(lines[first - 1], "");
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& line = lines[first + i];
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(line.rfind(inputs_[i] + "   d = ", 0), 0u) << line;
-        int group = -1;
-        double d = 0, t = 0;
-        // Scanning starts behind the path, so digits in the path cannot be taken for values. All
-        // three numbers must parse, which fixes the form of the line, but only d is compared with
-        // a limit.
-        ASSERT_EQ(std::sscanf(line.c_str() + inputs_[i].size(), "   d = %lf   t2 = %lf   group = %d", &d, &t, &group),
-                  3);
-        // The far spectrum lies off the model, the training spectra on it.
-        if (i == 8) EXPECT_GT(d, 1.0);
-        else EXPECT_LE(d, 1.0);
-    }
+    expect_results(lines, kForwards);
     // The parser reports a damaged metafile through its error text, so an empty text means the
     // page was read through.
     const vexa_test::EmfFile page = vexa_test::emf_parse(vexa_test::read_bytes(out + ".emf"));
@@ -179,9 +191,8 @@
     const std::vector<std::string> lines = lines_of(out + ".classification");
     ASSERT_GE(lines.size(), inputs_.size());
     // The record was filled in reverse, so the last line belongs to inputs_[0], the one before it
-    // to inputs_[1], and the ninth from the end to "odd".
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        EXPECT_EQ(lines[lines.size() - 1 - i].rfind(inputs_[i] + "   d = ", 0), 0u);
+    // to inputs_[1], and the ninth from the end to "odd". The distances must follow the paths.
+    expect_results(lines, kBackwards);
     char prop[512];
     ASSERT_EQ(session_file_path(prop, sizeof prop, "class_prop.txt"), 0);
     const std::vector<std::string> shown = lines_of(prop);
@@ -205,6 +216,23 @@
         model_line = model_line || t->utf16(t->u32(48), t->u32(44)) == " Model   : " + model_;
     EXPECT_TRUE(model_line);
     EXPECT_FALSE(page.of_type(plat::kEmrEllipse).empty());
+}
+
+// A batch of some of the inputs, one of each class with the far spectrum between them: a result
+// shifted by one place would put the large distance beside a training spectrum.
+TEST_F(MvBatchTest, NmrClassifyJudgesEachSpectrumOfASelection) {
+    const std::vector<std::size_t> selection = {6, 8, 1};
+    const std::string out = dir_.file("some");
+    auto c = classify_context(model_, out, selection);
+    ASSERT_EQ(batch_nmr_classify(c.get()), 0) << c->reason;
+    const std::vector<std::string> lines = lines_of(out + ".classification");
+    // The classifier line and the blank line stand directly above the results, so a surplus
+    // result would be found in their place.
+    ASSERT_GE(lines.size(), selection.size() + 2);
+    const std::size_t first = lines.size() - selection.size();
+    EXPECT_EQ(lines[first - 2], "! Classifier = " + model_);
+    EXPECT_EQ(lines[first - 1], "");
+    expect_results(lines, selection);
 }
 
 TEST_F(MvBatchTest, NmrClassifyFailures) {
